The TileCost benchmarks are registered by eight nearly identical calls. Each one spells out the TileCost/ prefix, converts the assembled name to a C string and asks for a single iteration. The part that differs, which is the case and how it is measured, is hard to pick out, and a new case can easily miss the prefix or the iteration count. State what these registrations share in one place, so that each case gives only its own name and measurement. Benchmark names, their order and the single iteration must stay exactly as they are, because filters and saved results depend on them.

registerTileCosts registers eight families of benchmarks: nodes, blend modes, colour kernels, drawings, glyph compositing, block codecs, layout moves and resizes. Each family has its own call to benchmark::RegisterBenchmark, and all eight calls have the same shape. They build a string that starts with TileCost/, take c_str() of the temporary, pass a lambda that receives the benchmark::State, and chain Iterations(1). Only the rest of the name and the body of the lambda carry information about the case.

The cost of this is mostly in reading and extending the function. The prefix and the iteration count are conventions of the whole group, yet they are written eight times. If someone adds a ninth family and forgets Iterations(1), the library chooses the iteration count itself. Since reportTileCosts repeats the work on its own, that case would run much longer than its neighbours. If the prefix is mistyped, the case silently drops out of a filter on TileCost/. Neither mistake fails to compile.

I want one small function, registerTileCost, that takes the name without the prefix and the function that measures the case. It prepends TileCost/, registers the benchmark and sets one iteration. Its natural place is directly after reportTileCosts, because the two belong together: one reports a case and the other registers it. Its comment can then give the reason for the single iteration, which none of the eight calls explains today.

For the second parameter I choose a const reference to std::function<void(benchmark::State&)>. A template that forwards the lambda would also work, but reportTileCosts already receives its work as a std::function, so this matches the surrounding code and keeps the signature readable. RegisterBenchmark accepts any callable and keeps its own copy, so the std::function outlives the registering call just as the lambda does now. The price is one more indirect call each time a benchmark body starts. That call happens before the body reaches reportTileCosts, so it cannot enter the measured tiles.

I also consider going further and letting the function take only the work, calling reportTileCosts itself. That does not fit the cases. The node, blend, colour, glyph and codec bodies first construct an object that holds their images, and the drawing body first builds its command list. These must be created when the benchmark runs, not when it is registered, otherwise the images of all cases would be alive at once. Keeping the state-taking lambda preserves that timing. Similarly, appending the variant name inside the function would suit six of the families but not the colour kernels or the block codecs, so each case keeps composing its own name.

The names have to come out character for character as before. For a node named Blur/radius8 with the variant Rgba8, the present code concatenates TileCost/, the node name, a slash and the variant name, which gives TileCost/Blur/radius8/Rgba8. With the new function the caller passes Blur/radius8/Rgba8 and the prefix is put in front, so the registered name is the same.

The block codec name is the most involved one, so I check it separately. For ImageFormat_BC3 with encode false, the present expression gives TileCost/BlockCodec/decode/BC3, because the number is the code minus ImageFormat_BC1 plus one. The caller will now pass BlockCodec/decode/BC3, and the result is again identical. The number is computed by the same expression in both forms.

A C++ detail matters when the prefix goes away. Several names start with a string literal followed by a const char* member, and two pointers cannot be added. Those expressions therefore still need a std::string as their first operand, for example std::string(node.name) or std::string("Colour/"). The blend and drawing names can begin with a plain literal, because std::to_string directly after it already returns a std::string. The c_str() call moves into the new function, where the temporary lives until the end of the full expression, just as it does in the present calls.

The captures stay as they are. The node and colour lambdas keep capturing their loop element by reference, and everything else is captured by value, so object lifetimes do not change. The loops and the check that skips BlendMode_AlphaBlend for grey variants also stay, which keeps the set of cases and their order. I leave the InlineSweep benchmarks alone. They probably need their own range and time unit, so a function that fixes the TileCost/ prefix is not meant for them.

The check worth making is on the registered list: the output of the benchmark library's list option should be the same before and after, line for line. That covers the prefix, the composed names, the order and the iteration suffix that the library adds for a fixed count. The tile cost figures themselves vary with the load of the machine, so they are a poor basis for comparison. Running one case from each family is still sensible, to confirm that every lambda is called through the std::function as intended.

@@ -130,6 +130,12 @@
     const double castTile = castTicks.at(kConvertFormatKernel);
     state.counters["cast_ns"] = castTile / ticksPerSecond * 1e9;
     for (const auto& [id, ticks] : workTicks) state.counters[kernelName(id)] = ticks / castTile;
+}
+
+// Registers the benchmark TileCost/<name>. One iteration each:
+// reportTileCosts repeats the case's work itself.
+void registerTileCost(const std::string& name, const std::function<void(benchmark::State&)>& measure) {
+    benchmark::RegisterBenchmark(("TileCost/" + name).c_str(), measure)->Iterations(1);
 }
 
 // --- nodes ---
@@ -396,12 +402,10 @@
     for (const NodeCase& node : nodeCases()) {
         for (const Variant& variant : kVariants) {
             if (!(variant.colour ? node.colourVariants : node.greyVariants)) continue;
-            benchmark::RegisterBenchmark((std::string("TileCost/") + node.name + "/" + variant.name).c_str(),
-                                         [&node, variant](benchmark::State& state) {
-                                             NodeRun run(node, variant, kLog2Size);
-                                             reportTileCosts(state, [&] { run.run(); });
-                                         })
-                ->Iterations(1);
+            registerTileCost(std::string(node.name) + "/" + variant.name, [&node, variant](benchmark::State& state) {
+                NodeRun run(node, variant, kLog2Size);
+                reportTileCosts(state, [&] { run.run(); });
+            });
         }
     }
     static std::vector<NodeCase> blends;
@@ -410,51 +414,43 @@
     for (uint32_t mode = 0; mode <= BlendMode_SoftLight; ++mode) {
         for (const Variant& variant : kVariants) {
             if (mode == BlendMode_AlphaBlend && !variant.colour) continue;
-            benchmark::RegisterBenchmark(
-                ("TileCost/Blend/mode" + std::to_string(mode) + "/" + variant.name).c_str(),
+            registerTileCost(
+                "Blend/mode" + std::to_string(mode) + "/" + variant.name,
                 [mode, variant](benchmark::State& state) {
                     NodeRun run(blends[mode], variant, kLog2Size);
                     reportTileCosts(state, [&] { run.run(); });
-                })
-                ->Iterations(1);
+                });
         }
     }
     for (const ColourBench& colour : colourBenches()) {
-        benchmark::RegisterBenchmark((std::string("TileCost/Colour/") + colour.name).c_str(),
-                                     [&colour](benchmark::State& state) {
-                                         ColourJobImages images(sharedEngine(), colour, kLog2Size);
-                                         reportTileCosts(state, [&] { sharedEngine().runJob(images.make()); });
-                                     })
-            ->Iterations(1);
+        registerTileCost(std::string("Colour/") + colour.name, [&colour](benchmark::State& state) {
+            ColourJobImages images(sharedEngine(), colour, kLog2Size);
+            reportTileCosts(state, [&] { sharedEngine().runJob(images.make()); });
+        });
     }
     for (const Variant& variant : kVariants) {
         for (const uint32_t strips : {4u, 16u, 64u}) {
-            benchmark::RegisterBenchmark(
-                ("TileCost/Drawing/strips" + std::to_string(strips) + "/" + variant.name).c_str(),
+            registerTileCost(
+                "Drawing/strips" + std::to_string(strips) + "/" + variant.name,
                 [variant, strips](benchmark::State& state) {
                     const std::vector<uint32_t> drawing = randomDrawing(strips);
                     reportTileCosts(state, [&] { runDrawing(variant, drawing); });
-                })
-                ->Iterations(1);
-        }
-        benchmark::RegisterBenchmark((std::string("TileCost/GlyphComposite/") + variant.name).c_str(),
-                                     [variant](benchmark::State& state) {
-                                         GlyphComposite glyphs(variant);
-                                         reportTileCosts(state, [&] { glyphs.run(); });
-                                     })
-            ->Iterations(1);
+                });
+        }
+        registerTileCost(std::string("GlyphComposite/") + variant.name, [variant](benchmark::State& state) {
+            GlyphComposite glyphs(variant);
+            reportTileCosts(state, [&] { glyphs.run(); });
+        });
     }
     for (uint32_t code = ImageFormat_BC1; code <= ImageFormat_BC5; ++code) {
         for (const bool encode : {true, false}) {
-            benchmark::RegisterBenchmark(
-                (std::string("TileCost/BlockCodec/") + (encode ? "encode" : "decode") + "/BC" +
-                 std::to_string(code - ImageFormat_BC1 + 1))
-                    .c_str(),
+            registerTileCost(
+                std::string("BlockCodec/") + (encode ? "encode" : "decode") + "/BC" +
+                    std::to_string(code - ImageFormat_BC1 + 1),
                 [code, encode](benchmark::State& state) {
                     BlockCodec codec(code);
                     reportTileCosts(state, [&] { codec.run(encode); });
-                })
-                ->Iterations(1);
+                });
         }
     }
     const struct {
@@ -466,22 +462,20 @@
                    {"Transpose", kLog2Size, kLog2Size}};
     for (const Variant& variant : kVariants) {
         for (const bool toTiled : {true, false}) {
-            benchmark::RegisterBenchmark(
-                (std::string("TileCost/Layout/") + (toTiled ? "toTiled/" : "toLinear/") + variant.name).c_str(),
+            registerTileCost(
+                std::string("Layout/") + (toTiled ? "toTiled/" : "toLinear/") + variant.name,
                 [variant, toTiled](benchmark::State& state) {
                     reportTileCosts(state, [&] { runLayout(variant, toTiled); });
-                })
-                ->Iterations(1);
+                });
         }
     }
     for (const auto& resize : resizes) {
         for (const Variant& variant : kVariants) {
             const uint32_t x = resize.log2X, y = resize.log2Y;
-            benchmark::RegisterBenchmark((std::string("TileCost/Resize/") + resize.name + "/" + variant.name).c_str(),
-                                         [variant, x, y](benchmark::State& state) {
-                                             reportTileCosts(state, [&] { runResize(variant, x, y); });
-                                         })
-                ->Iterations(1);
+            registerTileCost(std::string("Resize/") + resize.name + "/" + variant.name,
+                             [variant, x, y](benchmark::State& state) {
+                                 reportTileCosts(state, [&] { runResize(variant, x, y); });
+                             });
         }
     }
 }
